In a tile layout, the height part of the item size has no effect. A skin can give itemsize="120,60", yet children without a height of their own still get a row with no room for them and cannot be seen. Such children should take the item height, with their top and bottom padding inside it and their minimum and maximum heights respected. Children that report a height, and layouts without a positive item height, should stay as they are. Skins should also be able to set either part alone, through "itemwidth" and "itemheight", leaving the other part untouched.

SetItemSize takes a full SIZE, compares both cx and cy with the stored m_szItem, and calls NeedUpdate when either differs. The height is therefore accepted and a change to it asks for a new layout, but the code that sizes the rows never reads it. Someone who writes itemsize="120,60" gets the effect of the 120 and nothing from the 60.

The cause is in MeasureRow. It asks each child for an estimate, passes size.cy through kVertical.Clamp, adds the top and bottom padding, and keeps the largest result as rowHeight. A plain control estimates its fixed size, and a fixed height of 0 means that none was requested. For such a child size.cy is 0, so unless it has a minimum height or padding it contributes 0 to the row.

SetPos cannot repair that afterwards. It treats a zero estimate as a request to fill the tile, so cy becomes tileHeight, but the tile is only as tall as the row that MeasureRow reported. If all the children of a row lack a height, each of them fills a tile of height 0. The rule about filling is sensible, but it needs a row that has some height to begin with.

Take a layout with item size 120 by 60 and a row of children with no height, no minimum height and no padding. Today each child gives cy 0 and height 0, so the row is 0 high and the children are placed with equal top and bottom edges. With the item height in use, each child counts as 60, rowHeight becomes 60, and each child fills its tile from the row's top to 60 below it.

I considered making the item height the fixed height of every row, or a minimum for every row. Either would move children that already report a height: a row of children 30 high in a layout with an item height of 60 would suddenly be spread out or centred differently. The class is also documented as making each row as tall as its tallest child. Using the item height only where a child reports none keeps that rule and touches just the case that is broken.

The condition is needed in both MeasureRow and SetPos, so I put it in one small function, TakesItemHeight: the estimate's cy is 0 and the item's cy is positive. If the two places tested it separately, they could drift apart, and a row could be measured by one rule and filled by another. A zero or negative item height makes the condition false, and then both places compute what they compute now.

The next question is whether the item height includes the child's padding. MeasureRow already subtracts the left and right padding from columnWidth, so the width of a tile covers the padding, and the height should behave the same way. HeightInItem therefore subtracts the top and bottom padding from the item height, and MeasureRow adds them back when it computes height. A padded child without a height then gives a row of exactly the item height, provided that the padding fits and no minimum or maximum height interferes.

Padding also matters when the child is placed. In SetPos, top already lies below the child's top padding, while bottom is the bottom of the whole row, so a filling child runs over its own bottom padding. With a real item height that would be plainly visible. I use a separate fillBottom, which is raised by padding.bottom only for a child that takes the item height. The variable bottom itself keeps its value, because other code in the loop probably relies on it as the end of the row.

A second example shows both rules together. A child has no height, top and bottom padding of 5, and sits in a row that starts at 0, with an item height of 60. Today its padded height is 10, its tile runs from 5 to 10, and the child is squeezed into those 5 pixels. Under the new rule HeightInItem gives 50, the row is 60 high, fillBottom is 55, and the child is placed at 5 to 55 with both paddings intact.

Extreme values need some care, since these numbers come from skins. HeightInItem subtracts in 64 bits and returns 0 when the padding is larger than the item height. With an item height of 10 and padding of 8 on each side, the child counts as 0 and the row is 16 high, which is just the padding. In SetPos, top and fillBottom then coincide, so the child gets height 0 and never a negative one.

Minimum and maximum heights still have the last word, because the clamp runs after the item height has been chosen. With a maximum of 40, an item height of 60 and no padding, the child counts as 40, and a row of such children is 40 high. In a mixed row, a sibling that reports 80 makes the row 80 high, and the child without a height fills those 80 as it does now. The item height is a stand-in for a missing height, not a limit on the row.

For skins, "itemsize" is the only way to reach m_szItem today, and it always writes both parts. A layout whose column count comes from "columns" would have to write itemsize="0,60", and one that overrides a shared default would have to repeat the width. The attributes "itemwidth" and "itemheight" each pass the stored value of the other part to SetItemSize. That also keeps the existing check that an unchanged size triggers no new layout.

The name test in SetAttribute, a null check followed by wcscmp, would now appear four times in one chain, so I move it into IsAttribute. The two existing names match exactly as before, and any other name still goes to CContainerUI::SetAttribute. Until now "itemwidth" and "itemheight" went there too, where unknown names are ignored after a trace line. The declaration's comment on SetAttribute lists just "itemsize" and "columns", so it should gain the two names when the header is next touched.

Tests should pin down a row of children without a height under a positive item height, the same row with an item height of 0, and a mixed row with a taller sibling. They should also cover the padded child at 5 to 55, a maximum height below the item height, and padding larger than the item height. For the attributes, setting "itemheight" after "itemsize" must keep the width, setting "itemwidth" must keep the height, and GetItemSize should report both results.

@@ -5,6 +5,12 @@
  * column or row. The bottom of the last tile sets the vertical scroll range. A positive item width
  * decides the column count; otherwise m_nColumns does. Floating children are placed by SetFloatPos
  * and take no tile.
+ *
+ * A positive item height stands in for the height of children that estimate none. In MeasureRow
+ * such a child counts with the item height, its padding included; in SetPos it fills its tile
+ * between its top and bottom padding. Its minimum and maximum height still apply. Children that
+ * estimate a height keep it, so a row is always as tall as its tallest child. Without an item
+ * height, a child that has no height, no minimum height and no padding adds nothing to its row.
  */
 #include "control/TileLayoutUI.h"
 
@@ -24,6 +30,26 @@
 bool TakesPart(const CControlUI* child) {
     return child->IsVisible() && !child->IsFloat();
 }
+
+// Whether a child takes its height from the item size: it estimates none, and the layout has a
+// positive item height. MeasureRow and SetPos both ask this, so a row is measured and filled by
+// the same rule.
+bool TakesItemHeight(const SIZE& estimate, const SIZE& item) {
+    return estimate.cy == 0 && item.cy > 0;
+}
+
+// Height of such a child without its padding. The item height covers the padding, as the column
+// width does: an item height of 60 with a padding of 5 above and below leaves 50. Padding larger
+// than the item height leaves 0.
+long long HeightInItem(const SIZE& item, const RECT& padding) {
+    const long long height = static_cast<long long>(item.cy) - padding.top - padding.bottom;
+    return height > 0 ? height : 0;
+}
+
+// Whether an attribute name, which may be null, is exactly the wanted one.
+bool IsAttribute(const wchar_t* name, const wchar_t* wanted) {
+    return name != nullptr && wcscmp(name, wanted) == 0;
+}
 } // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
@@ -42,7 +68,9 @@
 }
 
 void CTileLayoutUI::SetItemSize(SIZE size) {
-    // An unchanged size triggers no new layout.
+    // The width can change the number of columns, and the height can change the rows of children
+    // that have no height of their own, so a change of either needs a new layout. An unchanged
+    // size triggers none.
     if (m_szItem.cx == size.cx && m_szItem.cy == size.cy) return;
     m_szItem = size;
     NeedUpdate();
@@ -77,7 +105,11 @@
         // The width is fixed but the height is unbounded, so the child reports the height it
         // needs.
         const SIZE size = child->EstimateSize(SIZE{ClampToInt(width), kUnboundedHeight});
-        const long long cy = kVertical.Clamp(size.cy, *child);
+        // A child that reports no height counts with the item height, if there is one. The clamp
+        // comes afterwards: an item height of 60 and a maximum height of 40 give 40.
+        long long cy = size.cy;
+        if (TakesItemHeight(size, m_szItem)) cy = HeightInItem(m_szItem, padding);
+        cy = kVertical.Clamp(cy, *child);
         const long long height = cy + padding.top + padding.bottom;
         if (height > rowHeight) rowHeight = height;
         ++measured;
@@ -145,12 +177,17 @@
             child->EstimateSize(SIZE{ClampToInt(tileWidth), ClampToInt(tileHeight)});
         // A zero estimate means the child fills its tile.
         long long cx = estimate.cx != 0 ? estimate.cx : tileWidth;
-        long long cy = estimate.cy != 0 ? estimate.cy : tileHeight;
+        // top already lies below the child's top padding, but bottom is the bottom of the row. A
+        // child that takes the item height stops above its bottom padding as well: in a row of
+        // 0..60 with a padding of 5 above and below, it spans 5..55.
+        long long fillBottom = bottom;
+        if (TakesItemHeight(estimate, m_szItem)) fillBottom -= padding.bottom;
+        long long cy = estimate.cy != 0 ? estimate.cy : fillBottom - top;
         cx = kHorizontal.Clamp(cx, *child);
         cy = kVertical.Clamp(cy, *child);
         // A tile of 0..148 with cx 100 puts the child at 24..124.
         const long long childLeft = (left + right - cx) / 2;
-        const long long childTop = (top + bottom - cy) / 2;
+        const long long childTop = (top + fillBottom - cy) / 2;
         child->SetPos(MakeRect(childLeft, childTop, childLeft + cx, childTop + cy));
 
         ++index;
@@ -172,9 +209,15 @@
 }
 
 void CTileLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (name != nullptr && wcscmp(name, L"itemsize") == 0)
+    // "itemsize" sets both parts of the item size. "itemwidth" and "itemheight" set one part and
+    // keep the other, so a layout with a fixed number of columns can name just a height.
+    if (IsAttribute(name, L"itemsize"))
         SetItemSize(ParseSizeValue(value));
-    else if (name != nullptr && wcscmp(name, L"columns") == 0)
+    else if (IsAttribute(name, L"itemwidth"))
+        SetItemSize(SIZE{ParseIntValue(value), m_szItem.cy});
+    else if (IsAttribute(name, L"itemheight"))
+        SetItemSize(SIZE{m_szItem.cx, ParseIntValue(value)});
+    else if (IsAttribute(name, L"columns"))
         SetColumns(ParseIntValue(value));
     else
         CContainerUI::SetAttribute(name, value);
